The PSF version 1 sequence test can pass even if the converter treats a sequence's letters as single characters, because it checks only three bytes. Make it fail for any byte that wrongly gets a sequence's glyph, so that such a regression is noticed.

The test says that a sequence shows no single byte, but its checks only partly enforce this. Glyph 7 holds A only inside a sequence, glyph 400 holds A by itself, and byte 0x41 must take 400. That catches a reader which takes sequence characters as ordinary ones only if the first glyph for a character wins. If the last one wins, 400 replaces 7 and the mistake is hidden. No other byte is examined besides 0x45 and 0x90, so a stray glyph anywhere else also passes.

Two more table entries close this gap. Glyph 20 holds B only in a sequence, and no other glyph shows B, so byte 0x42 must stay blank whichever glyph would win. Glyph 450 holds a sequence that starts with E and comes after glyph 10, which is the opposite order from the one A already has. Take a faulty reader that ignores the 0xFFFE marker and lets the last glyph win. Under the present checks it gives 400 for 0x41, 10 for 0x45 and 300 for 0x90, and the test passes. With the new entries it gives 450 for 0x45 and glyph 20 for 0x42, and both fail. A correct reader gives 10 and a blank.

I could add just one check for 0x42, but going through all 256 bytes is hardly longer and also catches a glyph that lands on an unrelated byte. The three expected numbers stay as they are, and every other byte must be blank. `blank` is the right check for those bytes, because a -1 from `glyphNumber` would also accept a damaged glyph.

The loop reads 256 cells of 14 rows, so the test should first establish that there is exactly one font and that its height is 14. Otherwise a wrong result could make it read past the bitmap instead of failing cleanly. The byte goes into each failure message, since a loop would otherwise not say which one is wrong. The converter itself needs no change.

@@ -110,14 +110,25 @@
     table[300] = {0x00C9};                        // É
     table[7] = {0xFFFE, 0x0041, 0x0300};          // a sequence only: no character
     table[400] = {0x0041};
+    table[20] = {0xFFFE, 0x0042, 0x0301};  // a sequence only, and no other glyph shows B
+    table[450] = {0xFFFE, 0x0045, 0x0300}; // a sequence only, after the glyph that shows E
     const ConvertReport r = convert({put("v1.psf", psf1(14, 512, table))}, path("out.cpi"), {437});
     ASSERT_EQ(r.status, 0) << r.error;
     const std::vector<ReadCodepage> cps = loaded(path("out.cpi"));
     ASSERT_EQ(cps.size(), 1u);
+    ASSERT_EQ(cps[0].fonts.size(), 1u);
+    ASSERT_EQ(cps[0].fonts[0].height, 14);
     const Bytes& bitmap = cps[0].fonts[0].bitmap;
-    EXPECT_EQ(glyphNumber(bitmap, 14, 0x45), 10);
-    EXPECT_EQ(glyphNumber(bitmap, 14, 0x90), 300); // É in 437
-    EXPECT_EQ(glyphNumber(bitmap, 14, 0x41), 400);
+    for (int b = 0; b < 256; b++) {
+        int want = -1; // blank: no glyph shows the byte's character by itself
+        if (b == 0x41) want = 400;
+        if (b == 0x45) want = 10;
+        if (b == 0x90) want = 300; // É in 437
+        if (want < 0)
+            EXPECT_TRUE(blank(bitmap, 14, b)) << b;
+        else
+            EXPECT_EQ(glyphNumber(bitmap, 14, b), want) << b;
+    }
 }
 
 // A BDF glyph smaller than the cell stands where its box puts it.
